When a check in the template tests fails, the output often does not say which content is at fault. A missing picture or floor is reported as a false condition, a wrong eye without its position, a room colour as raw bytes, and a wrong dungeon template without its name. Problems found while the content was read are not shown either, although the loader replaces bad entries with defaults. Make these failures, and the skip for content without enemies, say enough to find the bad entry from the test output. What the tests check must stay the same.

The template tests run over authored content, so a failure has two possible causes: the template builder is wrong, or an entry in the content is. The present messages rarely help to tell these apart. The checks themselves are sound, so I want to leave every condition as it is and improve only what is printed when one does not hold.

The most useful missing fact is the state of the content itself. ContentDatabase goes on past a bad entry with a safe default and keeps a ContentProblem that names the file, the entry and the rule. The fixture never shows these problems. A mistyped field can therefore surface as a wrong template, with nothing pointing back to the entry. The skip in SetUp is similar: it gives the folder, but not whether files were missing or the enemies were rejected.

I considered making any content problem a failure of its own. That would add a condition these tests do not have today, and it could turn a passing run red over an entry that has nothing to do with templates. Attaching the problems to every assertion as a trace would repeat the same list for each failure inside a loop. Printing the list once from TearDown, and only when HasFailure is true, avoids both. A passing test stays as quiet as it is now. A skipped test has no failure, so its problems go into the skip message instead.

When the list is empty, I still want a line that says so. After a failure, "no content problems" is informative, because it means the loader accepted every entry and the builder or the expectation deserves the first look. With one problem, the output gives the count and then the text from ContentProblem::Line, which already joins file, entry and rule, so the test needs no formatting of its own for them.

The picture check in the definitions test is an EXPECT_TRUE over looks.count(def->picture). Suppose the definition asks for "ogre" and the template draws "ogre_old" and "eye". Today the message says that looks.count(def->picture) is false, which reveals neither name. With the new message it also says that ogre is not among the drawn { "eye", "ogre_old" }, so a wrong or stale name is obvious at once. PrintToString from the test library already formats a set of strings, so I do not need a joining function.

The eye loop compares several properties of eyes[i] with def->eyes[i], and the index appears in the failure only as the letter i. If the second eye has a flipbookGrid.x of 4 where the definition has 3 columns, the output shows 4 and 3 but not which eye they belong to. A SCOPED_TRACE at the top of the loop body adds "eye 1" to any failure in that iteration, including the fatal assertions. That is simpler than extending each message separately, and a check added to the loop later gets the index as well.

In the dungeon test the DungeonID is already traced, but the checks below it stop there. A size mismatch prints two numbers without the names that were meant to give templates, and the boss and end room checks print only true and false. I want each of these messages to carry the content names. The loops over the templates should give the name of the object that has the wrong component, or, for a room, an Entity it should not have. I pass the name fields through PrintToString too, since it also quotes strings, and an empty BossName then appears as a pair of quotes instead of vanishing from the line.

The room test has an additional problem with colours. Color has an equality operator but no stream output, so the test library falls back to dumping the sixteen bytes of its four floats. A light of 1, 0.5, 0.25, 1 is unreadable in that form. Formatting the components as a list of floats gives { 1, 0.5, 0.25, 1 }, and the message can also say which object and which look have the wrong tint. I keep this as a small function local to the test, because adding a printer to the engine's own namespace from a test file would reach further than this need.

The picture, floor and prop checks in the same test share one explanation, so the list of drawn looks is built once after the renderers are collected. The prop check already prints the missing name, and it gains the list of what is there. PrintToString shortens very long containers, but the missing name is printed separately, so it survives even then.

No new test is needed, because the same conditions are evaluated with the same operands. What deserves a check by hand is the output: temporarily expecting a wrong picture should show the requested name, the drawn names and, once at the end, the content problems or the line saying there are none. The only new dependencies are the standard headers for the error stream and for strings.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Collider.h"
@@ -43,10 +45,30 @@
     return all;
 }
 
+// The problems the content was read with, one to a line: a bad entry is replaced by a default, which may be why
+// a template comes out wrong.
+std::string ContentProblems() {
+    const std::vector<ContentProblem>& problems = Content().problems();
+    if (problems.empty()) return "no content problems";
+    std::string text = std::to_string(problems.size()) + " content problem(s):";
+    for (const ContentProblem& p : problems) text += "\n  " + p.Line();
+    return text;
+}
+
+// A colour as its four numbers; a failed comparison alone prints raw bytes.
+std::string Shown(const eng::Color& c) {
+    return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+}
+
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (Content().enemies.empty()) GTEST_SKIP() << "no enemies in the content at " << RUNES_CONTENT_DIR;
+        if (Content().enemies.empty())
+            GTEST_SKIP() << "no enemies in the content at " << RUNES_CONTENT_DIR << ", " << ContentProblems();
+    }
+    // Once per failed test, so that a content mistake is not taken for a fault of the templates.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << ContentProblems() << std::endl;
     }
     // The run controller as a testing scene leaves it: told of deaths, summoning bosses.
     DungeonManager& Run() {
@@ -95,12 +117,14 @@
         t->GetComponentsInChildren<eng::MeshRenderer>(renderers, true);
         std::set<std::string> looks;
         for (eng::MeshRenderer* r : renderers) looks.insert(r->look);
-        EXPECT_TRUE(looks.count(def->picture));
+        EXPECT_TRUE(looks.count(def->picture))
+            << def->picture << " is not among the drawn " << ::testing::PrintToString(looks);
 
         std::vector<EyeHandler*> eyes;
         t->GetComponentsInChildren<EyeHandler>(eyes, true);
         ASSERT_EQ(eyes.size(), def->eyes.size());
         for (size_t i = 0; i < eyes.size(); ++i) {
+            SCOPED_TRACE("eye " + std::to_string(i));
             ASSERT_EQ(eyes[i]->patterns.size(), def->eyes[i].patterns.size());
             EXPECT_EQ(eyes[i]->flipbookGrid.x, def->eyes[i].columns);
             if (!eyes[i]->patterns.empty()) {
@@ -199,14 +223,22 @@
     for (const auto& set : Content().dungeons) {
         SCOPED_TRACE(set->DungeonID);
         templates.FillDungeonSet(*set);
-        EXPECT_EQ(set->EnemyTemplates.size(), set->EnemyNames.size());
-        EXPECT_EQ(set->ObstacleTemplates.size(), set->ObstacleNames.size());
-        EXPECT_EQ(set->RoomTemplates.size(), set->RoomNames.size());
-        EXPECT_EQ(set->BossTemplate.get() != nullptr, !set->BossName.empty());
-        EXPECT_EQ(set->EndRoomTemplate.get() != nullptr, !set->EndRoomName.empty());
-        for (const eng::ObjRef& r : set->EnemyTemplates) EXPECT_NE(r->GetComponent<Enemy>(), nullptr);
-        for (const eng::ObjRef& r : set->ObstacleTemplates) EXPECT_NE(r->GetComponent<Obstacle>(), nullptr);
-        for (const eng::ObjRef& r : set->RoomTemplates) EXPECT_EQ(r->GetComponent<Entity>(), nullptr);
+        EXPECT_EQ(set->EnemyTemplates.size(), set->EnemyNames.size())
+            << "enemies named: " << ::testing::PrintToString(set->EnemyNames);
+        EXPECT_EQ(set->ObstacleTemplates.size(), set->ObstacleNames.size())
+            << "obstacles named: " << ::testing::PrintToString(set->ObstacleNames);
+        EXPECT_EQ(set->RoomTemplates.size(), set->RoomNames.size())
+            << "rooms named: " << ::testing::PrintToString(set->RoomNames);
+        EXPECT_EQ(set->BossTemplate.get() != nullptr, !set->BossName.empty())
+            << "boss named: " << ::testing::PrintToString(set->BossName);
+        EXPECT_EQ(set->EndRoomTemplate.get() != nullptr, !set->EndRoomName.empty())
+            << "end room named: " << ::testing::PrintToString(set->EndRoomName);
+        for (const eng::ObjRef& r : set->EnemyTemplates)
+            EXPECT_NE(r->GetComponent<Enemy>(), nullptr) << r->name() << " is listed as an enemy";
+        for (const eng::ObjRef& r : set->ObstacleTemplates)
+            EXPECT_NE(r->GetComponent<Obstacle>(), nullptr) << r->name() << " is listed as an obstacle";
+        for (const eng::ObjRef& r : set->RoomTemplates)
+            EXPECT_EQ(r->GetComponent<Entity>(), nullptr) << r->name() << " is listed as a room";
         if (set->BossTemplate) {
             EXPECT_EQ(set->BossTemplate->GetComponent<Enemy>()->lootType, LootType::Boss);
         }
@@ -231,11 +263,14 @@
     std::multiset<std::string> looks;
     for (eng::MeshRenderer* r : renderers) {
         looks.insert(r->look);
-        EXPECT_EQ(r->sharedMaterial().color(), def.light);
-    }
-    EXPECT_TRUE(looks.count(def.picture));
-    EXPECT_TRUE(looks.count(def.floor));
-    for (const std::string& p : def.props) EXPECT_TRUE(looks.count(p)) << p;
+        EXPECT_EQ(r->sharedMaterial().color(), def.light)
+            << r->gameObject().name() << " draws " << r->look << " in " << Shown(r->sharedMaterial().color())
+            << ", the room's light is " << Shown(def.light);
+    }
+    const std::string drawn = " is not among the drawn " + ::testing::PrintToString(looks);
+    EXPECT_TRUE(looks.count(def.picture)) << def.picture << drawn;
+    EXPECT_TRUE(looks.count(def.floor)) << def.floor << drawn;
+    for (const std::string& p : def.props) EXPECT_TRUE(looks.count(p)) << p << drawn;
 }
 
 TEST_F(TemplatesTest, TheAltarCannotBeKilledAndItsControlSummonsTheBoss) {
